The hash in this file is only right if every rotation, key constant, tweak and round count is exact, yet a slip in any of them still compiles and quietly yields different values. Published vectors exist for SipHash-2-4, but the source does not hold the code to them. I want a build of this file to fail when the 2-4 results, in the 64-bit or the 128-bit form, stop matching a few of those vectors. Hash values, signatures and available round pairs must stay as they are, with no cost at run time.

The present code computes SipHash in two public templates, siphash_64 and siphash_128. Both call absorb for the keyed state and then apply a tweak and D finalisation rounds. Everything rests on literal numbers: the rotation by 13 in round, the four constants mixed with the key, and the tweaks 0xee, 0xff and 0xdd. None of these numbers is tied to an expected result, so the compiler accepts a wrong one as readily as the right one.

That matters more here than in most code, because a damaged hash still looks like a hash. It is deterministic, it is well spread, and any table built and read with the same binary keeps working. The asset tables use the 1-3 variant in its 128-bit form through siphash13_128. A silent change would therefore probably surface only when keys from one build meet keys from another, a long way from the line that caused it.

The header already says that published vectors exist for 2-4, and that pair is instantiated in this file. So the reference values exist and the code that should produce them exists, but the two never meet here. A runtime test could compare them and is still worth having. A check that the compiler performs goes further, because it covers every build of this file, including one where nobody runs the tests.

Such a check needs the computation to be usable in a constant expression, and today it is not, because round, rounds, fold, load_le64 and absorb are all ordinary functions. None of them needs a different body for this. std::rotl and std::string_view are constexpr in the standard library, and load_le64 builds its word from individual bytes instead of reinterpreting memory, which constant evaluation would reject. Adding the specifier to each of the five is enough.

The public templates are the one obstacle. The header declares siphash_64 and siphash_128 without constexpr, and C++ requires every declaration of a function template to agree on that specifier, so I cannot mark only the definitions. Changing the header would also promise callers something that a body kept in this source file cannot deliver. I therefore move the two bodies into internal constexpr templates, compute_64 and compute_128, and let the public ones forward to them.

Forwarding has a second benefit: the checked code is the shipped code. If I wrote a separate constexpr copy of the algorithm just for checking, the copy could stay correct while the real one drifted. With compute_64 and compute_128 as the single implementation, the statements keep their order and their literals, and siphash_64 and siphash_128 return exactly what they return now for every key and message.

The published vectors use the key bytes 00 to 0f and messages that count up from 00. Read as little-endian words, the key gives k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. With that key, v0 starts at 0x7469686173716475 and v1 at 0x6b617f6d656e6665. In the wide form, the 0xee tweak turns v1 into 0x6b617f6d656e668b. I keep the message bytes in one array and take prefixes of it, so each check states just a length and an expected value.

I choose lengths by the path they take. For the 64-bit form, 8 bytes is exactly one block, and 15 bytes is one block plus seven bytes over. The expected words are 0x93f5f5799a932462 and 0xa129ca6149be45e5. For the 128-bit form, I take 1 byte, which fills no block at all, and again 15 bytes. Both output words are compared there, because the second one alone depends on the 0xdd tweak and the second finalisation.

Take the 15-byte message as an example. The published 64-bit value is 0xa129ca6149be45e5, and today siphash_64<2, 4> has to be run and compared by someone to confirm it. Suppose the rotation in round became 12 instead of 13. The present file would still compile and return some other number. With the checks in place, the same slip would almost certainly break the equality, and the build would stop with a message that names the form and the message length.

The 128-bit words need care with byte order. The header describes h1 as the first 8 bytes of the reference output, and the published output is a byte string. For the 1-byte message it begins with da 87 c1 d8 6b 99 af 44, so h1 is 0x44af996bd8c187da, with the first byte in the low position. The remaining eight bytes give h2 = 0x45fc229b11597634. Hash128 already has a defaulted operator==, which is usable in constant expressions, so the comparison needs no helper.

These checks have limits. They pin 2-4 only, because those are the vectors that the header speaks of. The 1-3 pair uses the same templates, so a wrong constant or rotation is caught for it too, but its own expected values are not pinned. All message bytes are below 0x80 and the longest message is 15 bytes. A runtime test should therefore still cover high bytes, messages longer than 255 bytes, and a stored 1-3 result through siphash13_128.

Nothing changes for callers. The explicit instantiations at the end of the file still provide the same four functions, the checks produce no code, and the constants sit in the unnamed namespace, so no new symbol is exported. The extra compile time is a few dozen rounds of integer arithmetic. The comment at the top of the file should mention that the vectors are checked during compilation, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Implements SipHash with the round counts as template parameters: absorb keys the four-word
  * state, mixes in each little-endian 8-byte block with C rounds, then the length-tagged tail
  * block, and the 64- and 128-bit forms differ only in their tweaks and in how many finalisations
- * they fold.
+ * they fold. A few of the published 2-4 vectors are checked while this file compiles, so a slip in
+ * a constant or a rotation stops the build.
  */
 #include "context/hashing/siphash.h"
 
@@ -14,7 +15,7 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -32,14 +33,14 @@
     }
 
     template <int Rounds>
-    void rounds() {
+    constexpr void rounds() {
         for (int i = 0; i < Rounds; ++i) round();
     }
 
-    std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+    constexpr std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const char* p) {
+constexpr std::uint64_t load_le64(const char* p) {
     std::uint64_t word = 0;
     // Builds the word from the highest byte down, so the first byte lands in the low bits whatever
     // the host's byte order.
@@ -49,7 +50,7 @@
 
 // Absorbs the whole message, the final block carrying the length in its top byte.
 template <int C>
-SipState absorb(SipKey key, std::string_view bytes, bool wide) {
+constexpr SipState absorb(SipKey key, std::string_view bytes, bool wide) {
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
                key.k1 ^ 0x7465646279746573ULL};
     if (wide) s.v1 ^= 0xee;
@@ -75,10 +76,10 @@
     return s;
 }
 
-}  // namespace
-
+// The bodies of the public templates. The header declares those without constexpr, so the work
+// lives here, where the checks below can evaluate it.
 template <int C, int D>
-std::uint64_t siphash_64(SipKey key, std::string_view bytes) {
+constexpr std::uint64_t compute_64(SipKey key, std::string_view bytes) {
     SipState s = absorb<C>(key, bytes, false);
     s.v2 ^= 0xff;
     s.rounds<D>();
@@ -86,7 +87,7 @@
 }
 
 template <int C, int D>
-Hash128 siphash_128(SipKey key, std::string_view bytes) {
+constexpr Hash128 compute_128(SipKey key, std::string_view bytes) {
     SipState s = absorb<C>(key, bytes, true);
     s.v2 ^= 0xee;
     s.rounds<D>();
@@ -94,6 +95,40 @@
     s.v1 ^= 0xdd;
     s.rounds<D>();
     return Hash128{h1, s.fold()};
+}
+
+// The published vectors use the key bytes 00 to 0f, here as two little-endian words, and messages
+// that count up from 00.
+constexpr SipKey kVectorKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr char kVectorBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+constexpr std::string_view vector_message(std::size_t length) {
+    return std::string_view(kVectorBytes, length);
+}
+
+// The lengths cover a message shorter than a block, exactly one block, and a block with seven
+// bytes over.
+static_assert(compute_64<2, 4>(kVectorKey, vector_message(8)) == 0x93f5f5799a932462ULL,
+              "SipHash-2-4, 64-bit form: wrong result for the 8-byte vector");
+static_assert(compute_64<2, 4>(kVectorKey, vector_message(15)) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4, 64-bit form: wrong result for the 15-byte vector");
+static_assert(compute_128<2, 4>(kVectorKey, vector_message(1)) ==
+                  Hash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL},
+              "SipHash-2-4, 128-bit form: wrong result for the 1-byte vector");
+static_assert(compute_128<2, 4>(kVectorKey, vector_message(15)) ==
+                  Hash128{0x11a8b03399e99354ULL, 0xd9c3cf970fec087eULL},
+              "SipHash-2-4, 128-bit form: wrong result for the 15-byte vector");
+
+}  // namespace
+
+template <int C, int D>
+std::uint64_t siphash_64(SipKey key, std::string_view bytes) {
+    return compute_64<C, D>(key, bytes);
+}
+
+template <int C, int D>
+Hash128 siphash_128(SipKey key, std::string_view bytes) {
+    return compute_128<C, D>(key, bytes);
 }
 
 // The templates are defined only in this file, so any round pair not instantiated here fails to
